The checks on where enemies spawned by a death end up use a formation with a single free entry. A spawn that places just one enemy whatever its count, or that skips over low entries, would pass them. Cover formations with several free entries and spawn counts below, equal to and above that number, and check that held entries stay untouched, so that placement mistakes are caught.

The existing spawn test kills a mother enemy while one entry besides its own is free. It then expects formation[4] to be 2, slot 5 to be a present enemy called "Child", and formation[0] to be 0 once the dying enemy's entry is released. Those are sound expectations, but with one free entry there is no choice of place and no room for a second arrival. Code that ignored the spawn count and always placed one enemy would satisfy them, and so would code that took the highest free entry. Nor do these lines say anything about the entries that were occupied.

The declared rule for spawn_enemies is that it takes the lowest free entry once per count, and that a turn without a free entry spawns nothing. To pin that down I want a formation with gaps. Entry 0 holds the dying mother, entries 2, 3, 5 and 7 are held, and entries 1, 4 and 6 are free. With a count of 1, only entry 1 should receive the child. With 2, entries 1 and 4 should, and entry 6 should stay 0. With 3, all of them fill, and with 5 the result is the same as with 3. In every case entry 0 ends at 0 and the held entries still contain 9.

I drive this through process_death instead of calling spawn_enemies directly. That is the path a battle takes, and it includes the dying enemy occupying its own entry while its spawns are placed. The counts go into separate mother records, all written before the first case, so each case only loads a different enemy number and the record file is not rewritten in between. The child is record 0, which makes its number in the formation 1, and the mothers start at number 2. I could append these cases to the existing test, but its entries already carry state from several deaths, so a separate table is easier to read.

The cases reuse the same fighters, so a child from an earlier case would still be present in its slot. I therefore set present to 0 in every enemy slot before loading the mother. After the death, a slot should be present exactly when its entry holds the child, which catches an entry that is filled without its enemy being loaded, as well as the reverse. I leave the fighters themselves in place, because replacing the whole records would probably discard sprite pointers that the loader releases.

The existing test also gets a short check that entries 2 to 7 still hold 9 after its first death. There the count exceeds the room, which is when overwriting an occupied entry would be the likeliest mistake. I do not assert the child's coordinates, since they do not follow from the declared rule, or what a count of 0 does. Each expectation in the new test names its case and its entry, so a failure there shows directly which placement went wrong.

@@ -219,6 +219,7 @@
   EXPECT_EQ(f.c[5].name, "Child");
   EXPECT_EQ(f.c[5].present, 1);
   EXPECT_EQ(formation[0], 0) << "its own entry is freed after the spawn";
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(formation[4 * k], 9) << "held entry " << k;
 
   dies(1, -1);
   EXPECT_EQ(free_formation_entry(formation), 0) << "nowhere to spawn but its own entry";
@@ -235,6 +236,42 @@
   state.attack_nonelemental = -1;
   dies(3, -1);
   EXPECT_EQ(formation[4], 2) << "an attack without element";
+}
+
+// Enemy number 1 is the child, and each case has a mother of its own from number 2 on. A 9 in the
+// expected entries is one that was held before the death, and entry 0 is the dying mother's.
+TEST_F(EnemyDeaths, ASpawnCountFillsTheLowestFreeEntries) {
+  struct Case {
+    const char* what;
+    int count;
+    int expect[ENEMY_SLOT_COUNT];
+  } cases[] = {
+      {"fewer than the free entries", 1, {0, 1, 9, 9, 0, 9, 0, 9}},
+      {"a held entry is passed over", 2, {0, 1, 9, 9, 1, 9, 0, 9}},
+      {"as many as the free entries", 3, {0, 1, 9, 9, 1, 9, 1, 9}},
+      {"more than the free entries", 5, {0, 1, 9, 9, 1, 9, 1, 9}},
+  };
+  std::vector<EnemyRecord> enemies = {EnemyRecord().name("Child").hp(5)};
+  for (const Case& k : cases)
+    enemies.push_back(EnemyRecord().hp(5).word(ENEMY_DEATH_SPAWN, 1).word(ENEMY_SPAWN_COUNT, k.count));
+  write_enemies(enemies);
+  random_seed(3);
+  int mother = 2;
+  for (const Case& k : cases) {
+    // The children of the case before leave play, so that a present slot is a new arrival.
+    for (int e = 0; e < ENEMY_SLOT_COUNT; ++e) {
+      entry(e, k.expect[e] == 9 ? 9 : 0);
+      f.c[FIRST_ENEMY_SLOT + e].present = 0;
+    }
+    entry(0, mother++);
+    load(0, true);
+    f.c[4].stat_cur[0] = 0;
+    process_death(4, -1, state, f.c, words, formation, rewards);
+    for (int e = 0; e < ENEMY_SLOT_COUNT; ++e) {
+      EXPECT_EQ(formation[4 * e], k.expect[e]) << k.what << ", entry " << e;
+      EXPECT_EQ(f.c[FIRST_ENEMY_SLOT + e].present, k.expect[e] == 1 ? 1 : 0) << k.what << ", entry " << e;
+    }
+  }
 }
 
 // The ghost has no HP and spawns more ghosts, so each arrival dies at once and would go on without
